The hostile-folder model test checks messages and outside files, but not whether a link standing in for the book's ledger file or attachments folder survives. Start-up and restore must leave such a link in place with its target, and the test should fail if they do not.

After start-up and again after the restore, run compares the files in places.outside with outsideFiles() and the model's messages with the expected texts. Neither comparison looks at the entries in places.book. A link there can be replaced by a regular file or a real folder while its target stays untouched, and the outside comparison still holds. The messages give only indirect evidence, because a restore can report a refusal and still have swapped the entry.

I want to record the links right after hostile.plant(places) and compare that record at both checkpoints. A small lambda reads movimenti.json and Allegati in places.book and maps each one that is a symbolic link to its target. Taking the expected value from the planted folder avoids repeating link targets in the table of outcomes, and it works for the own book and a profile's book alike because places.book already differs between them. I use read_symlink and not a resolved path, since what matters is the link as it was planted, and one case points at /dev/zero.

Take the case "ledger file linked elsewhere". The record holds movimenti.json with the path of altro.json in the outside folder. If a restore put a regular file in the link's place and still reported its error, altro.json would be unchanged and the present checks would pass. With the new comparison the second map is empty, so the test fails and prints both maps. In a case that plants no link at either name, such as "ledger file is a pipe", the record is empty and must stay empty. This also catches a restore that brings a backup's linked Allegati folder into the book.

I leave links inside Allegati out of the record, because a successful restore rightly replaces that folder's content. A missing movimenti.json needs no special handling, since is_symlink answers false for it. The check after start-up repeats part of the one after the restore, but it tells which of the two steps lost the link. The program refuses to write over a linked ledger file and a failed restore leaves the book as it was, so the new checks should hold as things stand.

@@ -87,6 +87,18 @@
         writeText(places.backup / "movimenti.json", emptyLedgerFile);
         writeText(places.backup / "Allegati" / "r.pdf", "R");
         hostile.plant(places);
+        // The links in place of the book's ledger file and attachments folder, each with its target:
+        // an outside file left as it was does not tell whether the link to it is still there.
+        const auto bookLinksNow = [&places] {
+            std::map<std::string, std::string> links;
+            for (const char* name : {"movimenti.json", "Allegati"}) {
+                const std::filesystem::path entry = places.book / name;
+                if (std::filesystem::is_symlink(entry))
+                    links[name] = std::filesystem::read_symlink(entry).string();
+            }
+            return links;
+        };
+        const std::map<std::string, std::string> plantedLinks = bookLinksNow();
         PipeUnblocker unblockBook(root());
 
         auto model
@@ -110,6 +122,7 @@
         EXPECT_EQ(text(model->errorMessage()), expectedMessage);
         EXPECT_EQ(text(model->backupError()), expected.backupError);
         EXPECT_EQ(outsideFilesNow(places.outside), outsideFiles()) << "after start-up";
+        EXPECT_EQ(bookLinksNow(), plantedLinks) << "after start-up";
 
         const std::optional<BackupInfo> planted = BackupStore(root() / "Backup", calendar).backupInfo(places.backup);
         ASSERT_TRUE(planted.has_value());
@@ -117,6 +130,7 @@
         settle(*model);
         EXPECT_EQ(text(model->backupError()), expected.restoreError);
         EXPECT_EQ(outsideFilesNow(places.outside), outsideFiles()) << "after restore";
+        EXPECT_EQ(bookLinksNow(), plantedLinks) << "after restore";
     }
 };
 
